When BuildLanes looks for branches, it works lane by lane. It keeps a second index of lane starts, walks every segment's cells a second time, and reads a cell's whole segment list again for each pair of passing lane and start. At a busy junction, where many lanes cross and several begin, that cost multiplies and makes the lane build needlessly slow. The search should go through a cell's segments about once per lane start, without the second index. Every lane must keep exactly the links it gets today, in the same order, with the same warnings.

A branch link joins somewhere along one lane to the start of another lane that begins beside it. Finding these links takes two lookups at present. BuildLanes puts every open lane's start into StartsByCell, and then for each lane L it collects the cells of L's segments, sorts them, removes duplicates, gathers the starts in those cells, and sorts those too. Only then does it call AddBranchLink for each remaining pair of L and J.

AddBranchLink in turn receives the whole entry list of the cell that holds J's start. That list contains segments of every lane near the start, so the loop skips each entry whose Owner is not L. The same list is therefore read from front to back once for each passing lane, and again for each start in that cell.

A small case shows the repetition. Suppose the cell of lane 5's start holds the entries (0,3), (0,4), (2,0), (2,1) and (5,0), and lanes 0, 2 and 5 belong to three different roads. Lane 0 reads all five entries and uses two, and lane 2 reads all five and uses the other two. That is ten visits for four useful ones, and the waste grows with the number of lanes that cross the cell.

The root cause is the direction of the search. The question "which lanes pass beside this start" is answered directly by the segment grid, because the cell of the start already lists those lanes. Asking instead "which starts lie near this lane" is what creates the need for StartsByCell, for the second walk with ForEachLinkCell, and for both the LaneCells and the Candidates vectors.

So I turn the search around. For each open lane J, a new helper AddBranchLinks looks up the cell of J's start once and goes through its entries grouped by lane. Each group goes to AddBranchLink, which no longer has to filter by owner. The two candidate vectors and the start index then have no purpose and can go.

The grouping relies on the order of entries within a cell. The loop that fills Grid runs over the lanes in index order, so one lane's entries in a cell follow each other directly. Until now this order only affected the order in which things were found. From here on it is a requirement, so I state it where the grid is filled; otherwise a later change to the filling could split a lane's group and add the same branch twice.

I considered keeping the present direction and only storing each lane's cells from the first walk. That would avoid the repeated box walk, but it needs a cell list for every lane, it still needs the start index, and it leaves the repeated reading inside AddBranchLink. A map from owner to segments within each cell would fix the reading, but it costs an extra container per cell for something the order already provides.

For passing one group I use std::span from the standard library. A span over the vector's own iterators copies nothing, and its type makes clear that AddBranchLink receives a part of the list rather than the whole cell. That needs one more include.

In the example above, the new search for lane 5 finds the group of lane 0, the group of lane 2 and its own group. Finding the group boundaries takes seven owner comparisons, since the first entry of the next group is looked at twice. AddBranchLink then measures the distance to two segments of lane 0 and two of lane 2, and it skips nothing.

The order of the links matters most for correctness, because the comment above the sort says that DriveCar and ChooseNextLink refer to links by index. Take a lane with an end link at 10000 and two branches that both leave at 4000, to lanes 5 and 8. Today the end link is added first, then the branch to 5, then the branch to 8, because Candidates is sorted by lane index. The stable sort then places the branch to 5 before the branch to 8.

The new sequence gives the same result as long as the stages stay separate. All end links are added first, then the starts are handled with J ascending, and only then are the links sorted. Each lane therefore still receives its end links first and its branches by ascending target, so the stable sort gets the same input and gives the same output. If the sort stayed in the first loop, the branches would arrive after it and remain unsorted, so it moves into a loop of its own.

Which pairs are tried does not change either. A closed lane is still never the target of a branch, because BuildLanes skips starts with bLoop set, though a closed lane can still be the one the branch leaves from. The old test for J == L disappears on its own, since a lane always has the same Road as itself and the check for equal roads covers it. A start whose cell has no entries simply gets no branches, and a lane whose segments never reach that cell was not a candidate before either.

Within one group the comparison in AddBranchLink keeps its strict less-than, and the entries arrive in the same relative order as before. When two segments of a lane are equally far from the start, the first one therefore still wins. The counting of crowded ends also stays as it is, because AddEndLinks is still called once for each open lane.

A test should build a network where several roads cross near one point and a few more begin there, and check the full list of links on each lane, including FromDistance, ToLane and their order. Two branches that leave a lane at the same distance deserve a case of their own, because only the order of adding separates them. One more case should place a closed road beside the starts, to confirm that branches leave it but that none lead to it. All of these expectations hold for the present search as well, so the test can be written first and must keep passing unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogVQTrafficLanes, Log);
@@ -215,10 +216,9 @@
 }
 
 // Adds a link from somewhere along lane L to the start of lane J, if that start lies beside L.
-// StartCell holds the segments of all lanes in the cell of J's start, so those of other owners are
-// skipped.
+// Segments holds the grid entries of L alone, taken from the cell of J's start.
 void AddBranchLink(std::vector<FVQTrafficLane>& Lanes, int32 L, int32 J,
-                   const std::vector<std::pair<int32, int32>>& StartCell)
+                   std::span<const std::pair<int32, int32>> Segments)
 {
     FVQTrafficLane& Lane = Lanes[L];
     const FVQTrafficLane& Branch = Lanes[J];
@@ -228,12 +228,9 @@
     // than that.
     double BestDistance = 1500.0;
     FVector BestPoint;
-    for (const auto& [Owner, Segment] : StartCell)
-    {
-        if (Owner != L)
-        {
-            continue;
-        }
+    for (const std::pair<int32, int32>& Entry : Segments)
+    {
+        const int32 Segment = Entry.second;
         const FVector C = ClosestOnSegment(S, Lane.Points[Segment], Lane.Points[Segment + 1]);
         const double D = HorizontalDistance(S, C);
         if (D < BestDistance)
@@ -262,6 +259,35 @@
         return;
     }
     Lane.Links.push_back({A, J, 0.f});
+}
+
+// Adds the branch links that lead to the start of lane J, one at most from each lane that passes
+// beside it.
+void AddBranchLinks(std::vector<FVQTrafficLane>& Lanes, int32 J,
+                    const std::unordered_map<uint64, std::vector<std::pair<int32, int32>>>& Grid)
+{
+    const FVector& Start = Lanes[J].Points[0];
+    const auto Cell = Grid.find(LinkCellKey(Start.X, Start.Y));
+    // No segment reaches the cell, so no lane passes beside the start.
+    if (Cell == Grid.end())
+    {
+        return;
+    }
+    // The entries of one lane lie together, so each run of equal owners is one lane's share of the
+    // cell.
+    const std::vector<std::pair<int32, int32>>& Entries = Cell->second;
+    for (auto First = Entries.begin(); First != Entries.end();)
+    {
+        const int32 L = First->first;
+        const auto Last = std::find_if(First, Entries.end(), [L](const std::pair<int32, int32>& Entry)
+                                       { return Entry.first != L; });
+        // Skipping the whole road leaves out J itself as well as the lanes beside and opposite it.
+        if (Lanes[L].Road != Lanes[J].Road)
+        {
+            AddBranchLink(Lanes, L, J, {First, Last});
+        }
+        First = Last;
+    }
 }
 } // namespace
 
@@ -350,7 +376,9 @@
         }
     }
 
-    // Every lane segment goes into every cell its box, grown by 16 m, touches.
+    // Every lane segment goes into every cell its box, grown by 16 m, touches. The lanes are entered
+    // one after the other, so within a cell the entries of one lane lie together; AddBranchLinks
+    // relies on that.
     std::unordered_map<uint64, std::vector<std::pair<int32, int32>>> Grid;
     int32 SkippedSegments = 0;
     for (int32 L = 0; L < int32(OutLanes.size()); ++L)
@@ -374,61 +402,27 @@
                Network->GetName(), SkippedSegments, AVQRoadNetwork::MaxCellsPerEntry);
     }
 
-    // Branch candidates: the lanes that start in a cell, indexed once in lane order, so a lane only
-    // looks at the starts lying in the cells its own segments reach.
-    std::unordered_map<uint64, std::vector<int32>> StartsByCell;
+    // Each lane gets its end links first, then its branches in the order of the lanes they lead to.
+    // The sort at the end keeps that order among links at the same distance.
+    int32 CrowdedEnds = 0;
+    for (int32 L = 0; L < int32(OutLanes.size()); ++L)
+    {
+        if (!OutLanes[L].bLoop && !AddEndLinks(OutLanes, L, Grid))
+        {
+            ++CrowdedEnds;
+        }
+    }
     for (int32 J = 0; J < int32(OutLanes.size()); ++J)
     {
         // A loop has no start to branch off to. Open lanes can still reach it through their end
         // links.
         if (!OutLanes[J].bLoop)
         {
-            StartsByCell[LinkCellKey(OutLanes[J].Points[0].X, OutLanes[J].Points[0].Y)].push_back(J);
-        }
-    }
-    std::vector<uint64> LaneCells;
-    std::vector<int32> Candidates;
-    int32 CrowdedEnds = 0;
+            AddBranchLinks(OutLanes, J, Grid);
+        }
+    }
     for (int32 L = 0; L < int32(OutLanes.size()); ++L)
     {
-        if (!OutLanes[L].bLoop && !AddEndLinks(OutLanes, L, Grid))
-        {
-            ++CrowdedEnds;
-        }
-
-        LaneCells.clear();
-        Candidates.clear();
-        const std::vector<FVector>& Points = OutLanes[L].Points;
-        for (int32 S = 0; S + 1 < int32(Points.size()); ++S)
-        {
-            ForEachLinkCell(Points[S], Points[S + 1], [&](uint64 Cell) { LaneCells.push_back(Cell); });
-        }
-        // Neighbouring segments share cells. Since a lane starts in exactly one cell, removing
-        // repeated cells also ensures that no branch is tried twice.
-        std::sort(LaneCells.begin(), LaneCells.end());
-        LaneCells.erase(std::unique(LaneCells.begin(), LaneCells.end()), LaneCells.end());
-        for (const uint64 Cell : LaneCells)
-        {
-            if (const auto Found = StartsByCell.find(Cell); Found != StartsByCell.end())
-            {
-                Candidates.insert(Candidates.end(), Found->second.begin(), Found->second.end());
-            }
-        }
-        // In lane order, as a scan over all lanes would meet them.
-        std::sort(Candidates.begin(), Candidates.end());
-        for (const int32 J : Candidates)
-        {
-            if (J == L || OutLanes[J].Road == OutLanes[L].Road)
-            {
-                continue;
-            }
-            // A start whose first segment was too large for the grid has no cell to look in.
-            const FVector& Start = OutLanes[J].Points[0];
-            if (const auto StartCell = Grid.find(LinkCellKey(Start.X, Start.Y)); StartCell != Grid.end())
-            {
-                AddBranchLink(OutLanes, L, J, StartCell->second);
-            }
-        }
         // DriveCar and ChooseNextLink refer to links by index, so the order must be final before
         // the first choice is made. The stable sort keeps end links, which share one distance, in
         // the order they were added.
